The report input tests look at the gathered data in only a few spots. In the live and record tests a single sample is compared, and only the two ends of the axis are read, so a wrong sample or grid value in between goes unnoticed. The record test never checks that the channel choice arrives, and neither test covers Celsius or a live store with no committed sample. The tests should compare the complete samples and axis, cover those cases, and hold axis values correct at the int limits of gain and offset, because the printed report is drawn from this data.

The report page is drawn from a ReportInputs, so any value that is gathered wrongly is printed wrongly. The tests are meant to guard that gathering, but they sample it thinly. The live test checks that there are three samples and then compares only samples[2]. The record test checks for two samples and compares only samples[1]. Both read axisValues through front() and back() alone, although the array has eleven entries.

A concrete case shows what slips through. In the live test the store holds {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5} and {2, 4, 6, 8, 10}. If liveReportInputs put the last sample into position 1 as well, the size would still be 3 and samples[2] would still match, so the present checks pass. Comparing the whole vector fails at once, because position 1 must be {1, 2, 3, 4, 5}. The same comparison covers the size, so the separate size check becomes redundant.

The axis has the same hole. With gain 5 and offset 2, the present checks accept any array that begins with 10 and ends with 60, even if the nine values between them are zero. Writing the expectation out as 10, 15, 20 and so on to 60 pins each grid line. For the record test, gain 1 and offset -5 give -5 to 5 in steps of 1. I prefer literal lists here to a helper that recomputes the formula, because a list can be checked by eye and cannot repeat a mistake from the code under test.

The record test also has a blind spot around channels. It passes GraphChannels{} and never looks at inputs.channels. Even a check there would prove little with that argument, since a ReportInputs whose channels were never set holds the same default. The argument therefore has to differ from the default. Pressing ChannelButton::AirV leaves one button on, and comparing inputs.channels with that choice shows that it is really carried over.

The record's sample data deserves the same care. Only samples[1] is given values today, so samples[0] stays all zeros, and a gathered sample that was never filled would look identical to it. I give samples[0] its own values, 6 to 10, and I put 99s into samples[2], just past the count of 2. The expected vector then says exactly which two samples belong in the report, and the 99s make it obvious if one too many is taken. The live test's first sample is still all zeros, but its second and third are distinct, which is enough to expose a wrong order or a repeated sample.

Both tests only ever expect tempInF to be true. A function that always set it would pass, and a Celsius recording would then be labelled and converted as Fahrenheit. For the record, clearing tempInF and gathering again is enough. For the live side, the natural place is a store with no committed sample, because a default DisplayUnitState is Celsius with a velocity factor of 1.

That empty live store is worth its own test. A reading can sit in the staging slot while sampleCount is still 0, and it must not reach the report. After one writeStaging of 99s the samples must be empty, while the channels and the axis still arrive as given. With gain 10 and offset 0 the axis runs from 0 to 100 in tens, so the test also shows that a missing sample does not blank the rest of the inputs.

The overflow test stands on a single scale, with the largest int as gain and 5 as offset. That exercises the product but not the sum of offset and grid position, since 5 plus 10 is nowhere near a limit. With offset kMax and gain 1, the second grid position is 2147483648, which wraps to a negative number in 32-bit arithmetic, while 64-bit arithmetic followed by the float conversion gives 2147483648. A negative gain at its limit is untested too: -5 times the smallest int is positive and too large for an int.

For these extremes I do compute the expectation instead of listing it, because eleven literals for each of six scales would be unreadable. The declaration of unzoomedAxisValues promises (yOffset + i) × yGain formed in 64 bits, so a long long step that starts at the offset and is multiplied by the gain states that promise directly. The largest products are near 2^62, so the expectation itself cannot overflow. When gain and offset are both kMax, all eleven values round to the same float, so the test cannot demand a rising axis there. It can only demand that each value is right. The existing check that the axis rises stays with the scale where it holds.

Nothing outside the tests needs to change, since every expectation follows from the declared formula, from the default units or from data that the tests write themselves. The expected samples use std::vector, so I include its header directly. On a mismatch in the extremes loop, the message should name the gain and the step, because otherwise a failure would not tell which of the six scales is at fault.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace quelm::test {
 namespace {
@@ -35,35 +36,56 @@
 
     // Gain 5 and offset 2 give an axis from 2 × 5 = 10 to (2 + 10) × 5 = 60.
     const ReportInputs inputs = liveReportInputs(store, units, channels, YScale{5, 2});
-    ASSERT_EQ(inputs.samples.size(), 3u);
-    EXPECT_EQ(inputs.samples[2], (ChannelValues{2, 4, 6, 8, 10}));
+    const std::vector<ChannelValues> committed = {
+        ChannelValues{0, 0, 0, 0, 0}, ChannelValues{1, 2, 3, 4, 5}, ChannelValues{2, 4, 6, 8, 10}};
+    EXPECT_EQ(inputs.samples, committed);
     EXPECT_TRUE(inputs.tempInF);
     EXPECT_FLOAT_EQ(inputs.velocityFactor, 3.6f);
     EXPECT_EQ(inputs.channels, channels);
-    EXPECT_EQ(inputs.axisValues.front(), 10.0f);
-    EXPECT_EQ(inputs.axisValues.back(), 60.0f);
+    EXPECT_EQ(inputs.axisValues, (AxisValues{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
     EXPECT_EQ(inputs.startTime, 1000);
     EXPECT_EQ(inputs.intervalMs, 2000);
+}
+
+TEST(ReportInputs, LiveInputsOfAStoreWithOnlyAStagedReadingHoldNoSamples) {
+    LiveSampleStore store;
+    store.writeStaging({99, 99, 99, 99, 99}); // sampleCount stays 0
+    // A DisplayUnitState starts in Celsius with a velocity factor of 1.
+    const ReportInputs inputs =
+        liveReportInputs(store, DisplayUnitState{}, GraphChannels{}, YScale{10, 0});
+    EXPECT_TRUE(inputs.samples.empty());
+    EXPECT_FALSE(inputs.tempInF);
+    EXPECT_FLOAT_EQ(inputs.velocityFactor, 1.0f);
+    EXPECT_EQ(inputs.channels, GraphChannels{});
+    EXPECT_EQ(inputs.axisValues, (AxisValues{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(ReportInputs, RecordInputsTakeSecondsAsMillisecondsAndHoldTheCountToTheRecord) {
     auto record = std::make_unique<LoggerRecord>();
     record->sampleCount = 2;
+    record->samples[0] = {6, 7, 8, 9, 10};
     record->samples[1] = {1, 2, 3, 4, 5};
+    record->samples[2] = {99, 99, 99, 99, 99}; // past the count, so not a sample
     record->startTime = 777;
     // The record's rate is in seconds, so 10 becomes an interval of 10000 ms.
     record->sampleRate = 10;
     record->tempInF = 1;
     record->velocityFactor = 196.87f;
-    const ReportInputs inputs = recordReportInputs(*record, GraphChannels{}, YScale{1, -5});
-    ASSERT_EQ(inputs.samples.size(), 2u);
-    EXPECT_EQ(inputs.samples[1], (ChannelValues{1, 2, 3, 4, 5}));
+    // Not the default choice, which inputs that were never given one would hold too.
+    GraphChannels channels;
+    channels.press(ChannelButton::AirV);
+    const ReportInputs inputs = recordReportInputs(*record, channels, YScale{1, -5});
+    const std::vector<ChannelValues> counted = {ChannelValues{6, 7, 8, 9, 10},
+                                                ChannelValues{1, 2, 3, 4, 5}};
+    EXPECT_EQ(inputs.samples, counted);
+    EXPECT_EQ(inputs.channels, channels);
     EXPECT_EQ(inputs.intervalMs, 10000);
     EXPECT_EQ(inputs.startTime, 777);
     EXPECT_TRUE(inputs.tempInF);
     EXPECT_FLOAT_EQ(inputs.velocityFactor, 196.87f);
-    EXPECT_EQ(inputs.axisValues.front(), -5.0f);
-    EXPECT_EQ(inputs.axisValues.back(), 5.0f);
+    EXPECT_EQ(inputs.axisValues, (AxisValues{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
+    record->tempInF = 0;
+    EXPECT_FALSE(recordReportInputs(*record, channels, YScale{1, -5}).tempInF);
 
     // The claimed count is held to 0 … kMaxSamples. A negative count gives no samples, and one
     // past the limit gives kMaxSamples.
@@ -84,6 +106,20 @@
     EXPECT_EQ(axis.front(), static_cast<float>(5LL * kMax));
     EXPECT_EQ(axis.back(), static_cast<float>(15LL * kMax));
     EXPECT_GT(axis.back(), axis.front());
+
+    // At either int limit, the step (offset plus grid position) or its product with the gain
+    // leaves the range of int, and every grid value must still be right.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const YScale extremes[] = {{kMax, 5},    {kMin, -5},   {1, kMax},
+                               {kMax, kMax}, {kMin, kMin}, {kMin, kMax}};
+    for (const YScale& scale : extremes) {
+        long long step = scale.yOffset;
+        for (const float value : unzoomedAxisValues(scale)) {
+            EXPECT_EQ(value, static_cast<float>(step * scale.yGain))
+                << "gain " << scale.yGain << ", step " << step;
+            ++step;
+        }
+    }
 }
 
 } // namespace
